`cd toc` can show a disc's layout as a table or as JSON, but neither is a form that burning tools or players accept. Somebody who keeps a disc as one audio file has to write the cue sheet by hand, although the command already reads the pregaps, ISRCs, pre-emphasis and catalogue number that it needs. Please add `--cue NAME` to `cd toc`, printing a cue sheet for an audio file NAME that holds the disc from sector 0. Data tracks stay out, with a message. An unusable name, or `--cue` together with `--json`, should be a usage error before a drive is touched.

`PrintToc` reads the disc into a `CDInfo`, builds a `DiscLayout` from it, writes the layout's notes to the error stream and then picks an output form. There are two forms today: `json` selects `PrintTocJson`, and without it the readable listing follows. Neither is something a burning program or a player takes as input.

The missing piece is only a way of writing the data. `DiscLayout` holds the catalogue number, the hidden sectors before the first track and, for each track, the pregap, ISRC, pre-emphasis and data flag. `CDInfo` holds the track numbers and start sectors. A cue sheet consists of those values, so no further command to the drive is needed, and the new output belongs after `ReadDiscLayout`, next to the JSON branch.

I make it an option of `toc` and not a verb of its own, because the reading, the drive choice and the handling of notes are the same. A cue sheet must name the audio file it describes, and the command cannot know that name. The option therefore takes a value, `--cue NAME`. The name is only copied into the `FILE` line. No file is opened or created, and the help text says so, because a user could otherwise expect an image to appear.

The times need a fixed origin. Sectors here are LBA, and the hidden audio is counted from sector 0, so I define the file as holding the disc from sector 0 on. A start sector then converts directly to a cue time without subtracting anything. `SectorsText` already turns sectors into text, but its form is "m:ss.ff", while a cue sheet wants two-digit minutes and colons throughout. A small `CueTime` function is clearer than rewriting the other function's result.

Take a track 2 that starts at sector 15213 with a pregap of 150. At present `toc --cue disc.wav` stops at the unknown-argument branch, and the closest available output is JSON with the raw numbers 15213 and 150. With the new option the track gets `INDEX 00 03:20:63` and `INDEX 01 03:22:63`, because sector 15063 is 200 seconds and 63 frames, and sector 15213 is 202 seconds and 63 frames.

The first track needs separate treatment. `hiddenSectors` is documented as the audio before track 1's start, counted from sector 0. The pregap stored for the first track may be counted differently, and it probably can include sectors that lie before sector 0. For position 0 I therefore use `hiddenSectors`. With 150 hidden sectors and a start at 150, the sheet has `INDEX 00 00:00:00` and `INDEX 01 00:02:00`. With no hidden sectors there is only `INDEX 01`.

For the other tracks the pregap is optional. An unknown pregap and a pregap of 0 both lead to a track without `INDEX 00`. That loses the distinction the JSON makes with null, but a cue sheet has no way to state an unknown index, and inventing one would be worse. `DiscLayout` says that pregaps left unknown by a drive without sub-channel reads are mentioned in its notes, and those still go to the error stream before the sheet is written. I also omit `INDEX 00` when the pregap is larger than the start sector, so a negative time is never printed.

Data tracks cannot be part of a `WAVE` file, so I leave them out and write a message with the track number to `context.err`. The sheet on `context.out` stays clean for redirection. The remaining tracks keep their real numbers and their disc positions. Renumbering them would make the sheet disagree with the table for the same disc. On a disc whose first track is data, the first listed track thus starts well after zero, which is consistent with a file that begins at sector 0.

A disc with data tracks only is a different case. `ReadDisc` is called without `requireAudio`, and that option is off by default, so such a disc gets as far as the output. A `FILE` line without any track below it is not a useful sheet, so the new function checks this first, reports it and returns `kExitFailed` before anything is written to `context.out`.

The disc's own titles are worth including, but only when they are known to come from the disc. `ReadDisc` falls back to CD-Text when no other source of album texts is given, and `fromCdText` marks that case. Without the flag the text fields may hold defaults that do not belong in a sheet, so I print `PERFORMER` and `TITLE` only when it is set. For tracks, `TrackArtist` returns the track's own credit or else the album's, which suits players that do not inherit the album's performer.

Quoting needs care, because a cue sheet has no common escape for a quotation mark inside a quoted value. `JsonString` would write a backslash, which cue parsers tend to read as an ordinary character. For titles I replace the mark with an apostrophe and control characters with a blank, since a slightly altered title is still useful. For NAME the same replacement would make the sheet point at a file that does not exist, so such a name is refused.

The check of NAME is made in the option loop, where `--drive` already validates its number, so a bad value ends the run with `kExitUsage` before `OpenCdSession`. I also refuse an empty name and a leading `-`. Otherwise `toc --cue --json` would quietly take `--json` as the file name; a file that really starts with a dash can be given as `./-x.wav`. A `--cue` at the very end falls through to the unknown-argument message, just as `--drive` does, and the comment above the loop has to mention both.

`--json` and `--cue` each claim the whole of the output, so giving both is contradictory. Letting the last one win would hide a mistake in a script, so I report it as a usage error, also before a session is opened. The check stands after the loop, so the order of the two options does not matter. The `drives` verb still accepts no option, and the JSON branch itself does not change.

Tests should pin down the two index calculations above, a disc with hidden sectors, an unknown pregap, and a disc that ends in a data track, where the message must appear only on the error stream. They should also check that a quotation mark in NAME, a missing name and the combination with `--json` all return `kExitUsage`, and that a disc with data tracks only leaves `context.out` empty. The virtual drive is probably the easiest way to supply such discs.

@@ -76,16 +76,88 @@
   out << "]}\n";
 }
 
-int PrintToc(CliContext& context, cd::Drive& drive, bool json) {
+// Sectors as the mm:ss:ff of a cue sheet, 75 frames to the second: sector 4500 is "01:00:00".
+std::string CueTime(int sectors) {
+  return Format("%02d:%02d:%02d", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
+}
+
+// A cue sheet has no escape for a quotation mark inside a quoted value, so a file name with one
+// cannot be written down. A leading '-' means that the name was forgotten, as in "--cue --json".
+bool UsableCueName(const std::string& name) {
+  if (name.empty() || name[0] == '-') return false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The line `key "text"`, or nothing for an empty text. Unlike a file name, a title may be altered
+// to fit: a quotation mark becomes an apostrophe and a control character a blank.
+void PrintCueText(std::ostream& out, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  std::string kept;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    kept += c == '"' ? '\'' : (c < 0x20 || c == 0x7F) ? ' ' : ch;
+  }
+  out << key << " \"" << kept << "\"\n";
+}
+
+// The sheet describes one audio file that holds the disc from sector 0 on, so a sector number is
+// also the position in that file. Data tracks are left out; the others keep number and position.
+int PrintTocCue(const cd::CDInfo& info, const cd::DiscLayout& layout, const std::string& imageName,
+                CliContext& context) {
+  bool anyAudio = false;
+  for (const cd::TrackLayout& l : layout.tracks) anyAudio = anyAudio || !l.data;
+  if (!anyAudio) {
+    context.err << "quaverly-cli: no audio track to write a cue sheet for\n";
+    return kExitFailed;
+  }
+  std::ostream& out = context.out;
+  if (!layout.mcn.empty()) out << "CATALOG " << layout.mcn << "\n";
+  // Only the disc's own texts: without CD-Text the fields hold nothing read from the disc.
+  if (info.fromCdText) {
+    PrintCueText(out, "PERFORMER", info.artist);
+    PrintCueText(out, "TITLE", info.title);
+  }
+  out << "FILE \"" << imageName << "\" WAVE\n";
+  for (int i = 0; i < info.trackCount; ++i) {
+    const int t = info.tracks[i].trackNumber;
+    const cd::TrackLayout& l = layout.tracks[static_cast<std::size_t>(i)];
+    if (l.data) {
+      context.err << "quaverly-cli: data track " << t << " left out of the cue sheet\n";
+      continue;
+    }
+    out << Format("  TRACK %02d AUDIO\n", t);
+    if (info.fromCdText) {
+      PrintCueText(out, "    TITLE", info.tracks[i].title);
+      PrintCueText(out, "    PERFORMER", info.TrackArtist(i));
+    }
+    if (l.preemphasis) out << "    FLAGS PRE\n";
+    if (!l.isrc.empty()) out << "    ISRC " << l.isrc << "\n";
+    // Before the first track only what lies from sector 0 on is in the file. An unknown pregap
+    // gives no INDEX 00, like a pregap of 0.
+    const int start = info.GetStartSector(t);
+    const int pregap = i == 0 ? layout.hiddenSectors : l.pregap.value_or(0);
+    if (pregap > 0 && pregap <= start) out << "    INDEX 00 " << CueTime(start - pregap) << "\n";
+    out << "    INDEX 01 " << CueTime(start) << "\n";
+  }
+  return kExitOk;
+}
+
+// With `cueName` the cue sheet for that file is printed, with `json` the JSON object, else the table.
+int PrintToc(CliContext& context, cd::Drive& drive, bool json, const std::optional<std::string>& cueName) {
   cd::CDInfo info(context.paths.BrondelIni());
   if (const cd::DiscRead read = drive.ReadDisc(info); !read.ok()) {
     context.err << "quaverly-cli: " << read.Text() << "\n";
     return kExitFailed;
   }
-  // Needs the info that ReadDisc has just filled. The notes go to the error stream in both output
-  // forms, so they cannot end up inside the JSON.
+  // Needs the info that ReadDisc has just filled. The notes go to the error stream in every output
+  // form, so they cannot end up inside the JSON or the cue sheet.
   const cd::DiscLayout layout = cd::ReadDiscLayout(drive, info);
   for (const std::string& note : layout.notes) context.err << "quaverly-cli: " << note << "\n";
+  if (cueName) return PrintTocCue(info, layout, *cueName, context);
   if (json) {
     PrintTocJson(info, layout, context.out);
     return kExitOk;
@@ -112,14 +184,16 @@
 
 void PrintDrivesAndTocHelp(std::ostream& out) {
   out << "Usage: quaverly-cli cd drives\n"
-         "       quaverly-cli cd toc [--drive N] [--json]\n"
+         "       quaverly-cli cd toc [--drive N] [--json | --cue NAME]\n"
          "'drives' lists the CD drives (index, name, device, ready or not, the read offset\n"
          "the kept drive offset table suggests); 'toc' prints\n"
          "the table of contents of the disc in drive N (default: the active drive of\n"
          "Brondel.ini) with each track's pregap, ISRC and pre-emphasis from the Q\n"
          "sub-channel, the disc's catalogue number (MCN), the CDDB and MusicBrainz disc\n"
          "identifiers, the volume identifier and the disc seconds; --json prints the\n"
-         "layout as one JSON object (sectors as LBA).\n";
+         "layout as one JSON object (sectors as LBA); --cue prints it as a cue sheet for\n"
+         "one audio file NAME that holds the disc from sector 0 on, data tracks left out\n"
+         "(NAME is only written into the sheet; no such file is read or made).\n";
 }
 
 }  // namespace
@@ -155,9 +229,10 @@
   }
   std::optional<int> drive;
   bool json = false;
+  std::optional<std::string> cueName;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A --drive at the very end has no value to take, so it fails this test and is reported as an
-    // unknown argument. The drives verb accepts neither option.
+    // A --drive or --cue at the very end has no value to take, so it fails its test and is reported
+    // as an unknown argument. The drives verb accepts none of the options.
     if (verb == "toc" && args[i] == "--drive" && i + 1 < args.size()) {
       drive = WholeNumber(args[++i]);
       if (!drive) {
@@ -166,6 +241,13 @@
       }
     } else if (verb == "toc" && args[i] == "--json") {
       json = true;
+    } else if (verb == "toc" && args[i] == "--cue" && i + 1 < args.size()) {
+      cueName = args[++i];
+      if (!UsableCueName(*cueName)) {
+        context.err << "quaverly-cli: --cue needs a file name without quotation marks, control characters "
+                       "or a leading '-'\n";
+        return kExitUsage;
+      }
     } else {
       context.err << "quaverly-cli: unknown argument " << args[i] << "\n";
       return kExitUsage;
@@ -173,6 +255,10 @@
   }
   if (verb != "drives" && verb != "toc") {
     context.err << "quaverly-cli: unknown cd command '" << verb << "'\n";
+    return kExitUsage;
+  }
+  if (json && cueName) {
+    context.err << "quaverly-cli: --json and --cue cannot be used together\n";
     return kExitUsage;
   }
   int status = kExitOk;
@@ -181,7 +267,7 @@
   auto session = OpenCdSession(context, verb == "drives" ? std::nullopt : drive, "quaverly-cli: ", status);
   if (!session) return status;
   if (verb == "drives") return ListDrives(context);
-  return PrintToc(context, session->drive, json);
+  return PrintToc(context, session->drive, json, cueName);
 }
 
 }  // namespace quaverly::cli
